The persistence tests check that damaged content gives nothing and logs a reason, but they do so only for a path and a byte array. A stream is never fed damaged content, nor a file of another type. Content that is sound CBOR but holds a number too large or too small for its field, or lacks a field, is not checked at all. Please hold the path, the byte array and the stream to the same refusals, and cover such ill-fitting values, including the largest and smallest int still reading back. Otherwise a wrong value could slip into a player's data unnoticed.

The loop over the damaged cases writes each content to damaged.dat, clears the log and reads the content twice: once by path and once as a byte array. It then expects exactly two log lines, one naming the file, one starting with "byte array: ", and the reason in both. The third way of reading, from a stream, does not appear there, although the round-trip test shows that it is a public form of ReadDataExist with equal standing.

The test for a file of another type has the same gap. It asks for a Settings from a Profile's file by path and from its bytes, and expects zero log lines. A stream that logged a type mismatch, or that returned something for it, would pass unnoticed. That silence matters, because the comment there says that a caller may try one type after another without filling the log.

The second gap concerns what happens after the header and the CBOR have been accepted. From the rest of the program I know that JsonConvert::To reads through CheckedJson, which throws when a number does not fit its C++ field, and that the exception's text becomes the logged reason. The last entry of the damaged table expects only the word "type", so it probably says nothing about ranges. If the range check were lost, an oversized coin count would be cast to int instead of refused.

The simplest repair would be to paste a third read and a third count into the loop, and then repeat the whole group in a new test for ill-fitting values. I prefer to move the group into the fixture as ExpectRefused, a template over the type being read. The rule "nothing from any source, one error line each, same reason" is then stated once, and both tests apply it to their own contents.

The helper is constrained by Persistable, the same concept that ReadDataExist requires. It has to be a template because a float field needs a Settings, while the damaged cases read a Profile. It takes the finished bytes and the reason as text. The damaged test calls c.Content() once per case and passes the result on, so the three reads still share one content, as the file and the byte array do today.

The stream itself comes from a small function, StreamOf, which copies the bytes into an istringstream and returns it as a unique_ptr to std::istream. The round-trip test builds the same thing by hand and then moves it into the reader. Once StreamOf exists, that test can use it too, and the comment about the moved-from variable has nothing left to warn about. Each read needs a new stream, because the reader takes ownership of the one it is given.

Consider the damaged content with one stray byte at the end. Under the present lines it is read twice, LogLines() is 2, and the reason "stray bytes" is counted twice. Under the new lines it is read three times. The log holds one line with the file's path, one with "byte array: " and one with "stream: ", and "stray bytes" must be counted three times. A stream reader that dropped the tail of its input would now fail, since it would find nothing wrong.

For the ranges I take the limits of int as the example. A Profile with Coins at 2147483647 and a single level of -2147483648 must be saved and read back equal from all three sources. With Coins at 2147483648 the content must be refused with "2147483648 is outside the field's range". Under the present lines neither value is tried. Testing both sides of the limit matters, because a check that is one too strict would pass if only the refusals were tested.

The other ill-fitting cases each take a different route to the refusal. The value -2147483649 tests the lower end, which CBOR stores as a negative integer. The value 2147483648.0 is stored as a fraction, so it takes the branch for floating-point input and gets the other message, "does not fit a whole-number field". The level 4294967296 sits inside an array, which shows that the check also reaches the elements of a container and not just a direct field.

A missing Levels is a different fault: the number check never sees it, and the JSON library reports the absent key. I expect the fragment "key 'Levels' not found" and leave out the library's own prefix, which is not this project's wording. For Settings, a Volume of 1e39 lies beyond the largest float, about 3.4e38, so it must be refused as not fitting a float field. I call the helper for it after the loop, because the type differs from the table's.

In these cases only one thing is wrong at a time. The lambda fileWith fills in the name, the coins and the levels, and each case built with it changes one of the last two. The files go through PersistFileFormat::Encode, so the header, the tag and the payload length are right by construction, and the refusal can come only from turning the values into the object. The reasons quote the number itself where it is stored as an integer, which ties each of those failures to the intended field.

One effect of the move needs care. ASSERT_EQ inside a helper ends the helper and not the test that calls it. In the present loop, a wrong line count ends the whole test at the first bad case. With ExpectRefused the loop goes on to the next case, and the failure is still recorded. I find this better for a table, since one run then shows which cases are wrong. SCOPED_TRACE stays in the loop and still names the case for failures raised inside the helper.

The empty content is the one case I would look at twice. A stream with no bytes reaches its end on the first read, and a reader that took this for a failure might log some other reason. The documented contract says that a stream is read to its end and then treated like the other forms, so it probably yields an empty array and the same "truncated". If it did not, the test would be right to object.

Nothing outside this test code has to change, and no present expectation becomes weaker: the counts rise from 2 to 3, and the checks for the path and the byte array keep their form. The limits of int need the limits header, and the introductory comment should mention ill-fitting input and the three sources. What I want pinned down is the agreement between sources: the same bytes lead to the same refusal, whichever way they arrive.

@@ -2,8 +2,9 @@
  * Covers immediate saving, reading and deleting of typed objects, and the storing of images as PNG
  * files. An object is written as a header with a type tag followed by a CBOR payload, and is read
  * back from a path, a byte array or a stream. A file with another type's tag gives nothing and
- * logs nothing, whereas damaged, missing or oversized input gives nothing and logs a reason.
- * Damaged files are made by altering a good one or by building header and payload by hand.
+ * logs nothing, whereas damaged, missing, oversized or ill-fitting input gives nothing and logs a
+ * reason. Damaged files are made by altering a good one or by building header and payload by hand;
+ * damaged and ill-fitting content is refused alike from a path, a byte array and a stream.
  * Temporary paths come from the fixture, and its log is cleared where lines are counted after a
  * setup step.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -74,7 +76,34 @@
     return file;
 }
 
-class DataPersistentTest : public PersistenceTest {};
+// A new stream over a copy of the bytes. The reader takes ownership of the stream it is given, so
+// every read needs its own.
+std::unique_ptr<std::istream> StreamOf(const std::vector<uint8_t>& bytes) {
+    return std::make_unique<std::istringstream>(std::string(bytes.begin(), bytes.end()));
+}
+
+class DataPersistentTest : public PersistenceTest {
+protected:
+    // Reads the same content as a T from a path, a byte array and a stream. Each read must give
+    // nothing and log one error line that names its own source and contains `reason`.
+    template <Persistable T>
+    void ExpectRefused(const std::vector<uint8_t>& content, const std::string& reason) {
+        const std::filesystem::path file = DataFolder() / "damaged.dat";
+        WriteBytes(file, content);
+        Log().Clear();
+
+        EXPECT_EQ(DataPersistent::ReadDataExist<T>("damaged.dat", true), std::nullopt);
+        EXPECT_EQ(DataPersistent::ReadDataExist<T>(content), std::nullopt);
+        EXPECT_EQ(DataPersistent::ReadDataExist<T>(StreamOf(content)), std::nullopt);
+        // One line per read. The checks below tell them apart by the source they name and expect
+        // the reason in all three.
+        ASSERT_EQ(LogLines(), 3);
+        EXPECT_EQ(Log().CountContaining(engine::LogLevel::ERROR, file.string() + ": "), 1);
+        EXPECT_EQ(Log().CountContaining(engine::LogLevel::ERROR, "byte array: "), 1);
+        EXPECT_EQ(Log().CountContaining(engine::LogLevel::ERROR, "stream: "), 1);
+        EXPECT_EQ(Log().CountContaining(engine::LogLevel::ERROR, reason), 3);
+    }
+};
 
 TEST_F(DataPersistentTest, SavedObjectReadsBackFromItsFileBytesAndStream) {
     // Needs no world step: the file is complete when the call returns. The missing "saves" folder
@@ -86,14 +115,11 @@
               1);
 
     const std::vector<uint8_t> bytes = ReadBytes(file);
-    // The reader takes the stream as a unique_ptr, so ownership passes with the move below and the
-    // stream cannot be used here afterwards.
-    auto stream = std::make_unique<std::istringstream>(std::string(bytes.begin(), bytes.end()));
     const std::optional<Profile> fromPath =
         DataPersistent::ReadDataExist<Profile>("saves/profile.dat", true);
     const std::optional<Profile> fromBytes = DataPersistent::ReadDataExist<Profile>(bytes);
     const std::optional<Profile> fromStream =
-        DataPersistent::ReadDataExist<Profile>(std::move(stream));
+        DataPersistent::ReadDataExist<Profile>(StreamOf(bytes));
 
     EXPECT_EQ(fromPath, kProfile);
     EXPECT_EQ(fromBytes, kProfile);
@@ -151,6 +177,7 @@
     // type after another without filling the log.
     EXPECT_EQ(DataPersistent::ReadDataExist<Settings>("profile.dat", true), std::nullopt);
     EXPECT_EQ(DataPersistent::ReadDataExist<Settings>(bytes), std::nullopt);
+    EXPECT_EQ(DataPersistent::ReadDataExist<Settings>(StreamOf(bytes)), std::nullopt);
     EXPECT_EQ(LogLines(), 0);
 }
 
@@ -257,22 +284,55 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Produced once, so that the file and the byte array hold the same content and must fail
-        // for the same reason.
-        const std::vector<uint8_t> content = c.Content();
-        const std::filesystem::path file = DataFolder() / "damaged.dat";
-        WriteBytes(file, content);
-        Log().Clear();
-
-        EXPECT_EQ(DataPersistent::ReadDataExist<Profile>("damaged.dat", true), std::nullopt);
-        EXPECT_EQ(DataPersistent::ReadDataExist<Profile>(content), std::nullopt);
-        // One line per read. The checks below tell them apart by the source they name and expect
-        // the reason in both.
-        ASSERT_EQ(LogLines(), 2);
-        EXPECT_EQ(Log().CountContaining(engine::LogLevel::ERROR, file.string() + ": "), 1);
-        EXPECT_EQ(Log().CountContaining(engine::LogLevel::ERROR, "byte array: "), 1);
-        EXPECT_EQ(Log().CountContaining(engine::LogLevel::ERROR, c.Reason), 2);
+        ExpectRefused<Profile>(c.Content(), c.Reason);
     }
+}
+
+TEST_F(DataPersistentTest, ContentThatDoesNotFitTheTypeGivesNothingAndLogsWhy) {
+    // The largest and the smallest int still fit, so the refusals below start right beyond them.
+    const Profile extreme{
+        "Mira", std::numeric_limits<int>::max(), {std::numeric_limits<int>::min()}};
+    ASSERT_TRUE(DataPersistent::SaveDataNoWait("extreme.dat", &extreme, true));
+    const std::vector<uint8_t> bytes = ReadBytes(DataFolder() / "extreme.dat");
+    EXPECT_EQ(DataPersistent::ReadDataExist<Profile>("extreme.dat", true), extreme);
+    EXPECT_EQ(DataPersistent::ReadDataExist<Profile>(bytes), extreme);
+    EXPECT_EQ(DataPersistent::ReadDataExist<Profile>(StreamOf(bytes)), extreme);
+
+    // Header and CBOR are sound in every case, and one field alone is at fault.
+    const auto fileWith = [](const nlohmann::json& coins, const nlohmann::json& levels) {
+        return PersistFileFormat::Encode(
+            "Profile", nlohmann::json{{"Name", "Mira"}, {"Coins", coins}, {"Levels", levels}});
+    };
+    const nlohmann::json levels = nlohmann::json::array({1, 2});
+    struct Case {
+        const char* Name;
+        std::vector<uint8_t> Content;
+        const char* Reason;
+    };
+    const Case cases[] = {
+        {"one above the largest int", fileWith(2147483648, levels),
+         "2147483648 is outside the field's range"},
+        {"one below the smallest int", fileWith(-2147483649, levels),
+         "-2147483649 is outside the field's range"},
+        // Stored as a floating-point number, which is checked apart from the whole ones.
+        {"fraction beyond int", fileWith(2147483648.0, levels),
+         "does not fit a whole-number field"},
+        {"list element beyond int", fileWith(5, nlohmann::json::array({1, 4294967296})),
+         "4294967296 is outside the field's range"},
+        {"missing field",
+         PersistFileFormat::Encode("Profile", nlohmann::json{{"Name", "Mira"}, {"Coins", 5}}),
+         "key 'Levels' not found"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExpectRefused<Profile>(c.Content, c.Reason);
+    }
+
+    // A finite double beyond the largest float, about 3.4e38.
+    SCOPED_TRACE("float field");
+    ExpectRefused<Settings>(
+        PersistFileFormat::Encode("Settings", nlohmann::json{{"Volume", 1e39}, {"Vibrate", true}}),
+        "does not fit a float field");
 }
 
 TEST_F(DataPersistentTest, MissingOrOversizedFileGivesNothingAndLogsWhy) {
